The sound table tests check the level stored on a slot's buffers, but say nothing about the level at which a sound actually starts. When `PlaySoundSlot` is exercised, the play log is compared only by byte count and looping, so a play on the wrong buffer or at the wrong volume goes unnoticed. Please have the tests confirm that plays come from their slot's own sound and begin at their class's level. That should include plays after a volume change, an effect overlapping itself across a change, and music whose volume changes while it is playing.

The volume tests finish by asking whether the buffers of a slot hold the expected level. `EachClassVolumeReachesOnlyItsClass` ends with `ExpectSlotLevel(3, -5000)`, and `NewSoundsTakeTheirClassLevel` ends with slot 0 at -6000 and slot 3 at -3999. Neither ending plays anything. They prove that a level is stored, but not that a sound begins with it.

`PlaysBySlotNumber` has the opposite gap. It goes through the log of plays and compares `bufferBytes` and `looping` with a table of four expected records. The comment there says that the third field is not compared, and the last two fields of `fake::PlayRecord` are not given in the table at all. Those two are `volume`, the buffer's level as the play began, and `buffer`, its index in the fake's list of buffers. The fake already records what I need, and these checks simply do not read it.

A concrete case shows the difference. Suppose the effect volume is 80 and slot 0 is played, but something on the play path resets the chosen buffer to full level first. The log then holds a record with `bufferBytes` 26230, `looping` false and `volume` 0. The comparison of size and looping accepts that record, because both fields are right. A check of the recorded level expects -1999, sees 0 and fails, which is the result I want.

I put the new check in one fixture helper, `ExpectPlay`, next to `ExpectSlotLevel`. It takes the number of the play in the log, the slot that should have made it and the level it should have begun at. Several tests need the same three facts, and repeating the buffer search in each of them would bury what each test is about. The helper also compares `looping` with the slot's `isMusic`, since the table's contract is that music loops and effects do not.

To decide whether a play belongs to a slot, I compare buffer indexes and not byte counts. The byte count identifies a wave, which works in `PlaysBySlotNumber` only because the four waves differ in size. The index identifies one particular buffer. The helper therefore walks the buffers of the slot's sound and looks for the one whose `index` equals `record.buffer`. I deliberately accept any buffer of that sound, because which of its buffers an effect uses next is the sound object's own business and not the table's.

The alternative that the present code suggests is to fill in the two missing fields of the expected table in `PlaysBySlotNumber`. That would mean writing fixed buffer indexes into the test, and those depend on the order in which buffers are created and on the choice made among an effect's buffers. It would also help only that one test. I keep the table with its literal byte counts and its looping flags, so no existing check is lost, and call `ExpectPlay(i, i, 0)` beside them. The comment about the uncompared field has to be adjusted so that it says where the buffer and the level are checked.

In `EachClassVolumeReachesOnlyItsClass`, both volumes have been set by the time the test ends, to 50 for music and 80 for effects. Playing the four slots there gives three plays at -1999 and one at -5000, so a mix-up of the classes at play time would show. In `NewSoundsTakeTheirClassLevel`, the volumes are set before anything is loaded, so the first play of each sound should begin at -6000 and -3999 with no volume call in between. Both endings also pin the number of plays, so that an extra or missing one is caught.

An effect that overlaps itself deserves its own test. Slot 0 is played at full level, the effect volume goes to 80, and slot 0 is played again. The first record must still say 0, because it keeps the level of the moment the play began, while the second must say -1999. On the fake, an effect does not end until a test ends it, so the first copy is still sounding and the second has to use another buffer. The test checks that the two indexes differ and that both buffers are playing. It also checks that the buffer of the first copy now holds -1999, since a volume change is applied to every buffer of the sound.

Music needs the matching test, because it has a single buffer and a change of volume reaches it in mid-play. I start slot 3, move its position to 123456 by hand as `ReplayingTheMusicDoesNotRestartIt` does, and set the music volume to 50. The buffer must then hold -5000 and still be playing and looping at 123456, with no stop or rewind. The log must still contain exactly one play, recorded at 0. A change made by stopping and restarting the music would be heard as a jump, and this test would catch it.

The helper needs some care with bounds. It reads the log by index, so it first asserts that the play exists, and a missing play gives a clear failure and not a read past the end of the vector. It also dereferences the slot's sound, so it is meant for loaded slots only, the same condition that `SlotBuffer` carries. Since it uses an `ASSERT_` macro, it returns void like the other helpers.

I leave out playing at a level that amounts to silence. The headers say that volumes are clamped and applied, but they do not say whether a silent play must still be started, and a test should not settle that by accident. The levels I use, 0, -1999, -3999, -5000 and -6000, are all audible, and the conversion or volume tests already expect each of them.

Nothing outside the tests has to change. `PlayRecord` and `FakeSoundBuffer` already expose the fields I read, and the program's functions are called just as the existing tests call them. I expect the program to satisfy the new checks as it stands, because they follow from the documented behaviour of the volume setters and of the sound object. Their value lies in catching a later change to the play path that leaves the stored levels right and the audible ones wrong.

@@ -36,6 +36,22 @@
   // The slot must be loaded: a free slot has a null sound, and this dereferences it.
   fake::FakeSoundBuffer& SlotBuffer(int32_t slot, int32_t i) {
     return Buffer(table.slots[slot].sound->buffers[i]);
+  }
+
+  // The play with this number in the log came from the slot's sound and began at this level. The
+  // slot must be loaded. The record keeps the level of that moment, so a later volume change does
+  // not alter it.
+  void ExpectPlay(size_t play, int32_t slot, int32_t level) {
+    ASSERT_LT(play, Audio().plays.size());
+    const fake::PlayRecord& record = Audio().plays[play];
+    EXPECT_EQ(record.volume, level) << "play " << play << " slot " << slot;
+    EXPECT_EQ(record.looping, table.slots[slot].isMusic) << "play " << play << " slot " << slot;
+    // Any buffer of the sound will do: which one comes next is the sound object's own choice.
+    bool ownsBuffer = false;
+    for (int32_t i = 0; i < table.slots[slot].sound->bufferCount; ++i) {
+      if (SlotBuffer(slot, i).index == record.buffer) ownsBuffer = true;
+    }
+    EXPECT_TRUE(ownsBuffer) << "play " << play << " slot " << slot << " buffer " << record.buffer;
   }
 
   // Every buffer of the slot has this level.
@@ -215,6 +231,13 @@
   for (int32_t slot = 0; slot < 3; ++slot) ExpectSlotLevel(slot, -1999);
   // Checked again after the effect change, which must leave the music at the level set before it.
   ExpectSlotLevel(3, -5000);
+
+  // What is heard follows the class too: each play begins at the level of its slot's class.
+  for (int32_t slot = 0; slot < 4; ++slot) {
+    PlaySoundSlot(slot);
+    ExpectPlay(slot, slot, slot == 3 ? -5000 : -1999);
+  }
+  EXPECT_EQ(Audio().plays.size(), 4u);
 }
 
 TEST_F(SoundTableTest, StoredVolumeOutsideTheRangeActsAsItsEnd) {
@@ -239,6 +262,12 @@
   ASSERT_TRUE(LoadSoundSlot(table, 3, 304, true));
   ExpectSlotLevel(0, -6000);
   ExpectSlotLevel(3, -3999);
+  // The first plays begin at these levels, with no volume call since the load.
+  PlaySoundSlot(0);
+  PlaySoundSlot(3);
+  ASSERT_EQ(Audio().plays.size(), 2u);
+  ExpectPlay(0, 0, -6000);
+  ExpectPlay(1, 3, -3999);
 }
 
 TEST_F(SoundTableTest, PlaysBySlotNumber) {
@@ -257,14 +286,36 @@
   PlaySoundSlot(3);
   ASSERT_EQ(Audio().plays.size(), 4u);
   // The four waves differ in byte count, so bufferBytes tells which sound was played; only the
-  // music loops. The third field is not compared.
+  // music loops. The third field, the time, is not compared; ExpectPlay checks the buffer and its
+  // level, which is full because no volume has been changed.
   const fake::PlayRecord expected[4] = {
       {26230, false, 0}, {46510, false, 0}, {10341, false, 0}, {1080450, true, 0}};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(Audio().plays[i].bufferBytes, expected[i].bufferBytes) << i;
     EXPECT_EQ(Audio().plays[i].looping, expected[i].looping) << i;
+    ExpectPlay(i, i, 0);
   }
   // Playing an empty or out-of-range slot is ignored without a diagnostic line.
+  EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(SoundTableTest, OverlappingEffectBeginsAtTheNewLevel) {
+  LoadProgramSounds();
+  PlaySoundSlot(0);
+  ASSERT_TRUE(SetEffectVolume(table, 80));
+  PlaySoundSlot(0);
+  ASSERT_EQ(Audio().plays.size(), 2u);
+  ExpectPlay(0, 0, 0);
+  ExpectPlay(1, 0, -1999);
+  // An effect on the fake does not end by itself, so the first copy still sounds and the second
+  // needs a buffer of its own.
+  int32_t first = Audio().plays[0].buffer;
+  int32_t second = Audio().plays[1].buffer;
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(Audio().buffers[first].playing);
+  EXPECT_TRUE(Audio().buffers[second].playing);
+  // The copy that was already sounding took the new level as well.
+  EXPECT_EQ(Audio().buffers[first].volume, -1999);
   EXPECT_TRUE(Lines().empty());
 }
 
@@ -283,4 +334,21 @@
   EXPECT_EQ(Lines(), LineList{"Could not get free buffer for SndObj!\n"});
 }
 
+TEST_F(SoundTableTest, MusicVolumeChangesWhileItPlays) {
+  LoadProgramSounds();
+  PlaySoundSlot(3);
+  // A non-zero place again, so that a restart would be visible.
+  SlotBuffer(3, 0).position = 123456;
+  ASSERT_TRUE(SetMusicVolume(table, 50));
+  EXPECT_EQ(SlotBuffer(3, 0).volume, -5000);
+  EXPECT_TRUE(SlotBuffer(3, 0).playing);
+  EXPECT_TRUE(SlotBuffer(3, 0).looping);
+  EXPECT_EQ(SlotBuffer(3, 0).position, 123456u);
+  EXPECT_EQ(SlotBuffer(3, 0).stops + SlotBuffer(3, 0).rewinds, 0);
+  // Still the one play, which began at full level.
+  ASSERT_EQ(Audio().plays.size(), 1u);
+  ExpectPlay(0, 3, 0);
+  EXPECT_TRUE(Lines().empty());
+}
+
 }  // namespace
